When a dragon has more neighbouring dragons than its record can hold, find_neighbor_dragons keeps those that the board scan meets first. A dragon whose stones touch it can therefore be missing from the list, while one several empty points away is on it, purely because of where they lie on the board. Whatever reads the neighbours then works from the wrong opponents. When there are too many neighbours, the closest ones should be kept, and among equally close ones those found first. Dragons whose neighbours all fit must keep the same list in the same order.

The neighbour list of a dragon has room for MAX_NEIGHBOR_DRAGONS entries, which is 10. add_adjacent_dragon returns without a word when d2.neighbors has reached that number, so every later candidate is lost. find_neighbor_dragons offers the candidates in row-major order of the points where two regions meet. For a large dragon with many small groups around it, the meeting points in the upper rows fill the list, and those further down find no place. How close the other dragon is plays no part.

Closeness matters because the regions are grown in passes away from the stones, so two dragons can be joined by a contested point several steps from either, or by stones that touch. The second kind of neighbour is the one a capturing race or a safety judgement needs most. The code that reads the adjacent lists for such purposes probably cannot notice that an entry is missing, since a full list looks like any other.

The information needed is already computed. r.distance holds, for each point, the pass in which it was reached, with 0 on stones. When two claimed points of different dragons are side by side, the path between the stones has r.distance of one plus r.distance of the other plus 1 steps. Around a contested point, two neighbouring points give the sum of their distances plus 2, because the path goes through the contested point itself. I keep the smallest such number beside each list entry, in a gap table that lives with the regions.

Take a dragon whose list already holds ten neighbours, one of them met only at a contested point between two points of distance 3. That neighbour has a gap of 3 + 3 + 2 = 8; suppose the other nine gaps are smaller. Further down the board a stone of an eleventh dragon touches the dragon, which is a gap of 0 + 0 + 1 = 1. Today the list is full and the eleventh dragon is dropped. With the new rule the entry with gap 8 leaves, the entries after it move up one place, and the touching dragon is appended. If the eleventh dragon also came at gap 8, the list would stay as it is, because only a strictly farther entry gives way.

The same pair of dragons usually meets at many points, and the first meeting in the scan need not be the closest. So a repeated contact lowers the stored gap when it is smaller. A dragon that was refused or pushed out is considered again if a closer contact turns up later. That is sufficient: the largest gap in a full list never grows, so a candidate refused at some gap could not have earned a place later at that same gap.

An obvious alternative is to scan the contacts in order of distance and let the existing cap do the rest. That would reorder every list, including the short ones, and a reader that stops at the first suitable neighbour could then answer differently. Raising MAX_NEIGHBOR_DRAGONS would only move the limit, and the constant belongs to the shared record in the header. Replacing an entry only when the list is full leaves every list of ten or fewer neighbours exactly as it is, order included.

add_adjacent_dragon and add_adjacent_dragons keep their behaviour, since the unit tests call them directly and those calls carry no distance. I only state in a comment that a full list refuses the newcomer there. If find_neighbor_dragons starts with entries already present, they get gap 0, so no contact can displace them. With a full list the relation can still be one-sided, because each dragon chooses among its own neighbours; that is inherent in a fixed capacity and I leave it.

A test should build a dragon with more than ten neighbours, where distant ones lie in the upper rows and a touching one lies near the bottom, and check that the touching one is listed and the count is still ten. A second test should pin a position with few neighbours and compare the whole adjacent list in order. A case with equal gaps should confirm that the earlier one stays.

@@ -85,6 +85,8 @@
 {
   ASSERT1(a >= 0 && a < number_of_dragons && b >= 0 && b < number_of_dragons, -1, -1);
   dragon_data2 &d2 = dragon2[a];
+  // A full list refuses b, however close it is: find_neighbor_dragons,
+  // which knows the distances, makes room before it gets here.
   if (d2.neighbors == MAX_NEIGHBOR_DRAGONS)
     return;
   for (int k = 0; k < d2.neighbors; k++)
@@ -104,6 +106,9 @@
 struct dragon_regions {
   int id[MAX_BOARD][MAX_BOARD];
   int distance[MAX_BOARD][MAX_BOARD];
+  // Per dragon id, beside the entries of its adjacent list: the fewest
+  // steps found from its stones to those of the neighbour.
+  int gap[MAX_BOARD * MAX_BOARD][MAX_NEIGHBOR_DRAGONS];
 };
 
 // Grows the regions one pass: every point reached in the previous pass
@@ -139,18 +144,58 @@
   return changed;
 }
 
+// Lists b, found gap steps away, as a neighbour of a.  In a full list the
+// farthest neighbour gives way to a closer one; the others keep their order.
+void note_neighbor(dragon_regions &r, int a, int b, int gap)
+{
+  dragon_data2 &d2 = dragon2[a];
+  int *gaps = r.gap[a];
+  int farthest = 0;
+  for (int k = 0; k < d2.neighbors; k++) {
+    if (d2.adjacent[k] == b) {
+      if (gap < gaps[k])
+        gaps[k] = gap;
+      return;
+    }
+    if (gaps[k] >= gaps[farthest])
+      farthest = k;
+  }
+  if (d2.neighbors == MAX_NEIGHBOR_DRAGONS) {
+    if (gaps[farthest] <= gap)
+      return;
+    d2.neighbors--;
+    for (int k = farthest; k < d2.neighbors; k++) {
+      d2.adjacent[k] = d2.adjacent[k + 1];
+      gaps[k] = gaps[k + 1];
+    }
+  }
+  gaps[d2.neighbors] = gap;
+  add_adjacent_dragon(a, b);
+}
+
+void note_contact(dragon_regions &r, int a, int b, int gap)
+{
+  if (a == b)
+    return;
+  note_neighbor(r, a, b, gap);
+  note_neighbor(r, b, a, gap);
+}
+
 // A point that two dragons reached in one pass makes neighbours of every
 // pair of the dragons around it.
-void join_around_contested_point(const dragon_regions &r, int i, int j)
+void join_around_contested_point(dragon_regions &r, int i, int j)
 {
   int ids[4];
+  int distances[4];
   int count = 0;
   FOR_EACH_NEIGHBOR(i, j, ai, aj)
-    if (r.id[ai][aj] >= 0)
-      ids[count++] = r.id[ai][aj];
+    if (r.id[ai][aj] >= 0) {
+      ids[count] = r.id[ai][aj];
+      distances[count++] = r.distance[ai][aj];
+    }
   for (int a = 0; a < count; a++)
     for (int b = a + 1; b < count; b++)
-      add_adjacent_dragons(ids[a], ids[b]);
+      note_contact(r, ids[a], ids[b], distances[a] + distances[b] + 2);
 }
 
 }  // namespace
@@ -159,6 +204,10 @@
 {
   ASSERT1(dragon2_initialized, -1, -1);
   static dragon_regions r;
+  // Neighbours listed already keep their places.
+  for (int id = 0; id < number_of_dragons; id++)
+    for (int k = 0; k < dragon2[id].neighbors; k++)
+      r.gap[id][k] = 0;
   for (int i = 0; i < board_size; i++)
     for (int j = 0; j < board_size; j++) {
       bool stone = p[i][j] != EMPTY;
@@ -180,9 +229,9 @@
       if (id < 0)
         continue;
       if (i + 1 < board_size && r.id[i + 1][j] >= 0 && r.id[i + 1][j] != id)
-        add_adjacent_dragons(id, r.id[i + 1][j]);
+        note_contact(r, id, r.id[i + 1][j], r.distance[i][j] + r.distance[i + 1][j] + 1);
       if (j + 1 < board_size && r.id[i][j + 1] >= 0 && r.id[i][j + 1] != id)
-        add_adjacent_dragons(id, r.id[i][j + 1]);
+        note_contact(r, id, r.id[i][j + 1], r.distance[i][j] + r.distance[i][j + 1] + 1);
     }
 }
 
